The built-in demo scene always shows a cylinder of 12 faces and a hemisphere of 8 rings, although the makers accept up to 20 faces and 15 rings. Anyone who wants a finer or coarser scene has to rebuild the program. Let the user choose the counts when starting the viewer, through the environment variables DEMO_CYLINDER_FACES (3 to 20) and DEMO_HEMISPHERE_RINGS (2 to 15). A variable that is unset, is not a plain whole number or is outside its range leaves that solid's count at its present value. Solid names, positions and sizes stay as they are.

The table of solids in Build_Scene fixes the demo completely. Its cylinder entry calls Make_Cylinder with a last argument of 12, and its hemisphere entry calls Make_Hemisphere with a last argument of 8. Both numbers are literals inside lambdas that take no argument, so nothing outside the source can influence them. The makers themselves are more flexible, because their asserts allow a cylinder of 1 to 20 faces and a hemisphere of 1 to 15 rings.

The fineness of the round solids is worth varying in a viewer. A coarse hemisphere makes a wire-frame easy to read, while a fine one gives hidden-line drawing more faces to sort out. At present the same program can show only one of these, and comparing them means changing a literal and compiling again.

The choice has to reach Build_Scene, which takes no arguments and is called both when the screen is set up and from the key loop. Giving it a parameter would change its declaration and involve both callers, all for an option that concerns only the demo. An environment variable can be read where the count is needed, and it works the same for both callers, since they run in one process with one environment.

I use two variables rather than one general detail level. The counts mean different things, faces round a circle in one case and rings from pole to base in the other, and their limits differ. A single level would need a mapping onto both counts that users would have to learn, whereas DEMO_CYLINDER_FACES=20 says exactly what it does.

The table entries are plain function pointers made from captureless lambdas, and the table is static constexpr. Capturing the chosen counts would break both properties. Instead, each lambda takes a const DemoDetail&, which carries the two counts. The cylinder and hemisphere use it, while the pyramid, house and plane leave the parameter unnamed. The table stays a compile-time constant, and the loop simply passes detail to make.

The upper limits need care because the makers fill fixed arrays. Today the sizes 21, 31 and 16 are written as numbers, and the limits appear only in comments and assert texts. If the option had its own copy of 20 and 15, the two could drift apart. I therefore name the limits once as maxCylinderFaces and maxHemisphereRings and derive the sizes from them: 20 + 1 is 21, 2 * 15 + 1 is 31, and 15 + 1 is 16. The arrays keep their sizes.

The asserts then compare with the same constants. For the cylinder, n < 21 and n <= 20 accept the same integers. For the hemisphere, the present test is m < 31 with m = 2 * n, which accepts n up to 15, exactly what n <= maxHemisphereRings accepts. The lower bound of 1 and the message texts remain, so a direct caller of a maker is judged as before.

The option's lower limits are stricter than the makers'. With one face, the first and last corners of the cylinder are practically the same point, and with two faces both lie in one plane through the axis. With one ring, the hemisphere has only two angles round its base and is flat as well. These would be poor solids to show, and nearly coincident corners give a face no usable plane. The option therefore starts at 3 faces and 2 rings, the first counts that enclose some space.

For parsing I choose std::from_chars on a std::int16_t, the type that both makers take. It ignores the locale, reports overflow, and shows where it stopped. Requiring it to stop at the end of the text rejects trailing characters, which std::atoi would silently accept. It also skips no leading blanks and takes no plus sign, so the accepted form is just digits with an optional minus sign, and any negative number then fails the range check.

An unusable value falls back to the built-in count. Clamping would be the alternative, turning 99 into 20, but a number too large for std::int16_t would then need a rule of its own, and text such as "fine" would still have to fall back. One rule for every unusable value is easier to state and to test. The cost is that a typing mistake goes unannounced, which I accept for a demo setting that can harm nothing.

Some values make this concrete. With DEMO_CYLINDER_FACES=20, the present lines still call Make_Cylinder(-7, 7, 0, 3, 12); the new lines pass 20, so the corners sit 18 degrees apart instead of 30. With the value 21, from_chars succeeds, but the range check fails and the count is 12. With 40000, the number does not fit std::int16_t, the error code is set, and the count is again 12. An empty value and "12x" also give 12.

The hemisphere works the same way. DEMO_HEMISPHERE_RINGS=15 passes 15 instead of 8, and since a hemisphere has n rings of 2n faces, the solid grows from 128 faces to 450. That should be a modest load for the store, but how quickly hidden-line drawing copes with it still has to be checked on the screen. The radius of 6 and the centre are separate arguments that the option does not touch.

Without the variables, DemoDetail supplies 12 and 8, so each maker receives the arguments it gets today, in the same table order. Two static_asserts keep these defaults inside the option's range, so a later change to a default or a limit cannot make the fallback itself invalid. The counts are read only where the built-in solids are about to be made, so a scene built of the user's models ignores the variables.

A test should build the scene with both variables unset and expect 12 polygons in slot 1 and 128 in slot 2. It should then set the limits 3, 20, 2 and 15 and expect 3, 20, 8 and 450 polygons, assuming the store keeps one polygon for each face. The values 2, 21, "12x" and an empty text for the cylinder should each give 12 again. Such a test must clear the variables afterwards, because every later call of Build_Scene in the same process reads them afresh.

@@ -2,8 +2,13 @@
 
 #include <array>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "geometry/transform.h"
 #include "geometry/view.h"
@@ -15,10 +20,19 @@
 
 namespace {
 
+// The most faces and rings the makers take.
+constexpr int maxCylinderFaces = 20;
+constexpr int maxHemisphereRings = 15;
+
+// The fewest the user may choose for the demo scene: with fewer, all faces of
+// the solid lie in one plane.
+constexpr int minCylinderFaces = 3;
+constexpr int minHemisphereRings = 2;
+
 // The largest tables of sines and cosines the makers keep.
-constexpr int cylinderAngles = 21;    // n <= 20
-constexpr int hemisphereAngles = 31;  // 2n <= 30
-constexpr int hemisphereRings = 16;   // n <= 15
+constexpr int cylinderAngles = maxCylinderFaces + 1;          // n <= 20
+constexpr int hemisphereAngles = 2 * maxHemisphereRings + 1;  // 2n <= 30
+constexpr int hemisphereRings = maxHemisphereRings + 1;       // n <= 15
 
 // Points are built as offsets first and the origin added component by
 // component, so that every coordinate is the exact double the scene expects.
@@ -39,10 +53,47 @@
   }
 }
 
+// How finely the round solids of the demo scene are cut.
+struct DemoDetail {
+  std::int16_t faces = 12;  // round the cylinder
+  std::int16_t rings = 8;   // of the hemisphere, pole to base
+};
+
+static_assert(DemoDetail{}.faces >= minCylinderFaces && DemoDetail{}.faces <= maxCylinderFaces);
+static_assert(DemoDetail{}.rings >= minHemisphereRings &&
+              DemoDetail{}.rings <= maxHemisphereRings);
+
+// The count the user gives in an environment variable. Anything but a plain
+// whole number from fewest to most, or no variable at all, gives builtIn.
+std::int16_t Count_From_Environment(const char* variable, int fewest, int most,
+                                    std::int16_t builtIn) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr) return builtIn;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int16_t count = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // The whole text must be the number: "12x" is not 12.
+  if (error != std::errc{} || rest != end) return builtIn;
+  if (count < fewest || count > most) return builtIn;
+  return count;
+}
+
+// The detail the user asks for with DEMO_CYLINDER_FACES (3 to 20) and
+// DEMO_HEMISPHERE_RINGS (2 to 15).
+DemoDetail Chosen_Detail() {
+  DemoDetail detail;
+  detail.faces = Count_From_Environment("DEMO_CYLINDER_FACES", minCylinderFaces, maxCylinderFaces,
+                                        detail.faces);
+  detail.rings = Count_From_Environment("DEMO_HEMISPHERE_RINGS", minHemisphereRings,
+                                        maxHemisphereRings, detail.rings);
+  return detail;
+}
+
 }  // namespace
 
 void Make_Cylinder(Real x0, Real y0, Real z0, Real r, std::int16_t n) {
-  assert(n >= 1 && n < cylinderAngles && "a cylinder has 1 to 20 faces");
+  assert(n >= 1 && n <= maxCylinderFaces && "a cylinder has 1 to 20 faces");
   Set_Styles(1, 2);
   std::array<Real, cylinderAngles> c{};
   std::array<Real, cylinderAngles> s{};
@@ -61,7 +112,7 @@
 
 void Make_Hemisphere(Real x0, Real y0, Real z0, Real r, std::int16_t n) {
   const int m = 2 * n;
-  assert(n >= 1 && m < hemisphereAngles && "a hemisphere has 1 to 15 rings");
+  assert(n >= 1 && n <= maxHemisphereRings && "a hemisphere has 1 to 15 rings");
   Set_Styles(3, 4);
   std::array<Real, hemisphereAngles> c{};
   std::array<Real, hemisphereAngles> s{};
@@ -160,22 +211,24 @@
     return;
   }
 
+  // Only the round solids depend on the detail; the others ignore it.
+  const DemoDetail detail = Chosen_Detail();
   struct SolidEntry {
     const char* name;
     Vec3 position;
-    void (*make)();
+    void (*make)(const DemoDetail& d);
   };
   static constexpr std::array<SolidEntry, 5> solids = {{
-      {"Cylinder", {-7, 7, 0}, [] { Make_Cylinder(-7, 7, 0, 3, 12); }},
-      {"Hemisphere", {7, 7, 0}, [] { Make_Hemisphere(7, 7, 0, 6, 8); }},
-      {"Pyramid", {-15, -7, 0}, [] { Make_Pyramid(-15, -7, 0, 7); }},
-      {"House", {0, -7, 0}, [] { Make_House(0, -7, 0, 4); }},
-      {"Plane", {15, -7, 0}, [] { Make_Rectangle(15, -12, 4, -3, -4); }},
+      {"Cylinder", {-7, 7, 0}, [](const DemoDetail& d) { Make_Cylinder(-7, 7, 0, 3, d.faces); }},
+      {"Hemisphere", {7, 7, 0}, [](const DemoDetail& d) { Make_Hemisphere(7, 7, 0, 6, d.rings); }},
+      {"Pyramid", {-15, -7, 0}, [](const DemoDetail&) { Make_Pyramid(-15, -7, 0, 7); }},
+      {"House", {0, -7, 0}, [](const DemoDetail&) { Make_House(0, -7, 0, 4); }},
+      {"Plane", {15, -7, 0}, [](const DemoDetail&) { Make_Rectangle(15, -12, 4, -3, -4); }},
   }};
   for (std::size_t i = 0; i < solids.size(); ++i) {
     ObjectSlot& slot = Object_Table()[i + 1];
     Create_Object(slot.solid);
-    solids[i].make();
+    solids[i].make(detail);
     slot.position = solids[i].position;
     slot.name = solids[i].name;
   }
